In the date chart, the text below a bar cannot be relied on to name that bar's date. When two rows fall on the same day, or on the same day of different years, the texts shift and the last bars are left without one. Nothing names the year, and a row with no date has no usable text.

Give every bar its own text that names its date in as much detail as is needed to tell the bars apart, and show the year. Charts whose days all differ should keep their short day and month texts.

The date branch of GrafikCiz sorts the points by date, puts one value per row into a QBarSet and builds a parallel list of texts with the format "dd MMM". That list goes into a QBarCategoryAxis. The code assumes that the n-th text belongs to the n-th bar, and that holds only while all the texts differ.

The cause lies in how QBarCategoryAxis works. Its categories are unique, so append silently skips a text that the axis already holds. The QBarSet has no such rule and keeps every value. As soon as two rows produce the same text, the axis has fewer categories than there are bars, and every text after the repeat moves one place to the left.

Take three rows dated 5 January 2024, 5 January 2024 and 6 January 2024, all without a time. Today the list is "05 Oca", "05 Oca", "06 Oca", and the axis keeps "05 Oca" and "06 Oca". The second bar, which belongs to 5 January, stands over "06 Oca". The third bar has no category, and because the axis range ends at its last category, that bar probably falls outside the plot. A chart that puts a value under the wrong day is worse than one that fails visibly.

The same thing happens without any repeated date. For 5 January 2023 and 5 January 2024 both texts are "05 Oca", so one category serves two bars. Two different times on one day collide as well, and summing per X value does not help there, because the two moments remain separate values. Even where the texts do differ, neither the texts nor the axis gives the year, so a printed chart cannot be placed in time.

One way out is to merge rows of the same day into one bar. I decide against it because the chart draws the rows of the dataset it is given, and adding them up is a separate view that the user chooses. Merging would also change the number of bars and their values, whereas only the texts are wrong. So the bars stay one per row, in the same order and with the same values.

Another simple way is to always print the full date and time. That makes nearly every text unique, but it clutters the common chart in which each day occurs once and "dd MMM" is enough. I prefer to let the text grow only when it helps. The candidates, in order, are "dd MMM", "dd MMM yyyy", "dd MMM HH:mm" and "dd MMM yyyy HH:mm".

The rule for choosing is to count the distinct texts each format gives and to take the first format that reaches the highest count. Asking for a format that makes all the texts unique would be too strict. Rows on one plain date never become unique, and such a rule would end at the longest format and print 00:00 everywhere for nothing. With the highest count, the three example rows give two distinct texts under each of the four formats, so "dd MMM" wins.

What the format cannot separate, a number does. The first row with a text keeps it unchanged and later ones get a counter, so the example becomes "05 Oca", "05 Oca (2)", "06 Oca". These are three categories for three bars, each under its own day. The pair from 2023 and 2024 gives one distinct text with "dd MMM" and two with "dd MMM yyyy", so it reads "05 Oca 2023" and "05 Oca 2024". Two rows of one day at 09:00 and 14:30 read "05 Oca 09:00" and "05 Oca 14:30". Rows that differ only in their seconds share a text in all the formats and are numbered too.

A NULL in the date column turns into an invalid QDateTime. Such a row has a bar today, and whatever text an invalid date formats to does not tell the user what the bar is. I give it the text "Tarihsiz", and further undated rows are numbered like any other repeat. Leaving those rows out would hide values that the chart draws now, so they keep their bars. I leave the sort comparison alone, so where the undated rows land in the order does not change.

The year needs a place when the chosen format does not carry it. Putting it into every text would lengthen the common chart, so the axis title names it once: "2024", or "2023 - 2024" when the rows cross a year's end. When the format contains "yyyy" the title stays unset, since it would only repeat the texts. When no row has a date the title text is empty. This title is the one visible addition to charts whose days all differ.

Longer texts bring a layout problem. Qt shortens category texts that do not fit side by side, and a shortened "05 Oca 2024 14:30" would lose the very part that separates it from its neighbour. So the labels are turned upright when any text is longer than the six characters of "05 Oca". The Turkish short month names have three letters, so plain day and month texts never reach that condition and stay horizontal.

Month names must remain Turkish whatever the system's language is, so the Turkish QLocale moves along with the formatting into a small helper, where both the counting and the final texts use it. Counting with one formatter and labelling with another could bring the mismatch back. An empty dataset also needs a thought: each format then gives zero distinct texts, and because the count starts at -1 the first format is taken. The axis gets no categories, as before, and no title.

The work grows with the number of rows: each date is formatted four times to choose the format and once more for the result. For a bar chart that a person is meant to read, this is small next to the drawing itself. The helpers can be free functions in the unnamed namespace, since they need only the list of dates, and so the class declaration stays as it is. The existing tests reach the axis through Chart()->axes and cast it to QBarCategoryAxis, and it keeps that type.

The most important thing for a test to pin down is that categories().size() equals the count of the QBarSet, in particular with repeated days, because that equality is what fails today. Beyond that I would check the exact texts for the three January rows, for one day in two years, for two times on one day and for two undated rows. A chart of distinct days in one year should keep its "dd MMM" texts with a labels angle of 0 and have that year as its axis title, and rows from 28 December 2023 and 3 January 2024 should give the title "2023 - 2024".

@@ -4,6 +4,8 @@
  * whatever dsGrafik points to. The tab bar switches dsGrafik between the report dataset q and
  * qOzet, which sums Y per X in a statement wrapped around the report's SQL. Both must offer the
  * chosen columns under the same names, because GrafikCiz looks them up by the combo texts.
+ * Each row has a bar of its own, and each bar a date text of its own: the category axis takes no
+ * text twice, so a repeated one would shift the texts after it.
  */
 #include "Grafik.h"
 
@@ -29,6 +31,7 @@
 #include <QPieSlice>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -63,6 +66,66 @@
     // A "]" inside the name is doubled so that it does not end the quoted name: "a]b" becomes
     // "[a]]b]".
     return QLatin1Char('[') + QString(name).replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
+}
+
+QString barText(const QDateTime& date, const QString& format)
+{
+    // Month names are Turkish whatever the system's language; the pie's numbers follow the
+    // default locale. A row without a date is named as such.
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return date.isValid() ? turkish.toString(date, format) : QStringLiteral("Tarihsiz");
+}
+
+QString barDateFormat(const QList<QDateTime>& dates)
+{
+    // The first format that tells the most bars apart, so the text grows only where that helps:
+    // distinct days keep "dd MMM", one day in two years takes the year, two times of one day take
+    // the time.
+    QString best;
+    qsizetype most = -1;
+    for (const QString& format : {QStringLiteral("dd MMM"), QStringLiteral("dd MMM yyyy"),
+                                  QStringLiteral("dd MMM HH:mm"), QStringLiteral("dd MMM yyyy HH:mm")}) {
+        QSet<QString> texts;
+        for (const QDateTime& date : dates)
+            texts.insert(barText(date, format));
+        if (texts.size() > most) {
+            most = texts.size();
+            best = format;
+        }
+    }
+    return best;
+}
+
+QStringList barCategories(const QList<QDateTime>& dates, const QString& format)
+{
+    // One category per bar. Rows that share a text even in the chosen format are numbered:
+    // "05 Oca", "05 Oca (2)".
+    QStringList categories;
+    QHash<QString, int> seen;
+    for (const QDateTime& date : dates) {
+        const QString text = barText(date, format);
+        const int count = ++seen[text];
+        categories << (count == 1 ? text : QStringLiteral("%1 (%2)").arg(text, QString::number(count)));
+    }
+    return categories;
+}
+
+QString barYears(const QList<QDateTime>& dates)
+{
+    // "2024", or "2023 - 2024" when the rows cross a year's end; empty when no row has a date.
+    int first = 0;
+    int last = 0;
+    for (const QDateTime& date : dates) {
+        if (!date.isValid())
+            continue;
+        const int year = date.date().year();
+        first = first == 0 ? year : std::min(first, year);
+        last = std::max(last, year);
+    }
+    if (first == 0)
+        return QString();
+    return first == last ? QString::number(first)
+                         : QString::number(first) + QStringLiteral(" - ") + QString::number(last);
 }
 
 } // namespace
@@ -248,19 +311,18 @@
         points.append({dsGrafik->ViewValue(row, xi), dsGrafik->ViewValue(row, yi).toDouble()});
 
     if (isDateTimeType(dsGrafik->Field(xi)->DataType())) {
-        // Bars in date order, each with its value above it; the axis shows "dd MMM".
+        // Bars in date order, each with its value above it and its own date text below it.
         std::stable_sort(points.begin(), points.end(),
                          [](const TPoint& a, const TPoint& b) { return a.x.toDateTime() < b.x.toDateTime(); });
-        // Month names are Turkish whatever the system's language; the pie's numbers follow the
-        // default locale.
-        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
         auto* set = new QBarSet(QStringLiteral("Bar"));
         set->setColor(QColor(0x00, 0x80, 0xFF));
-        QStringList categories;
+        QList<QDateTime> dates;
         for (const TPoint& p : points) {
             *set << p.y;
-            categories << turkish.toString(p.x.toDateTime().date(), QStringLiteral("dd MMM"));
+            dates << p.x.toDateTime();
         }
+        const QString format = barDateFormat(dates);
+        const QStringList categories = barCategories(dates, format);
         auto* bars = new QBarSeries;
         bars->append(set);
         bars->setLabelsVisible(true);
@@ -268,6 +330,13 @@
         chart->addSeries(bars);
         auto* xAxis = new QBarCategoryAxis;
         xAxis->append(categories);
+        // The year stands once below the axis unless the texts carry it already.
+        if (!format.contains(QLatin1String("yyyy")))
+            xAxis->setTitleText(barYears(dates));
+        // Texts longer than "05 Oca" stand upright, since side by side they would be shortened and
+        // lose the part that tells them apart.
+        if (std::any_of(categories.begin(), categories.end(), [](const QString& text) { return text.size() > 6; }))
+            xAxis->setLabelsAngle(-90);
         chart->addAxis(xAxis, Qt::AlignBottom);
         bars->attachAxis(xAxis);
         auto* yAxis = new QValueAxis;
